When a column cannot be described or fetched, or a number arrives with the wrong width, the test client's error does not say which column failed. It should give the column number, plus the type and expected width where known, so that a failing contract test can be traced.

Three failures on the way to a column value are hard to place today. `load` throws "a number came with 4 bytes" without saying which column it was decoding or how many bytes it wanted. `value` passes just "column" to `must` when `qdc_get_column_by_id` fails, and `describe(uint32_t)` passes just "description". The overload that takes a name already puts that name in its text, so the lookup by number is the one that lacks it. Tests read whole rows through `row()` and `rest()`, so the call in the test does not reveal the column either.

I put the column number into these texts, and the described type into the two where it is known. A small helper next to `load` builds the common wording, so that the fetch failure and the width failure read alike. `load` takes the column and type as plain numbers and builds the text only when it throws. I considered using `pcName` from the description, but the number is what the caller passed, and using it raises no question about whether that pointer is set or how long it stays valid. Catching and rethrowing in `value` would also work, but it is clumsier than passing two numbers.

Suppose column 3 is a `kBigint`, which is type 2, and arrives with 4 bytes. The present text is "a number came with 4 bytes". The new one is "column 3 of type 2: a number came with 4 bytes, not 8". If describing column 7 fails, the text starts with "description of column 7" instead of "description". `value` describes the column before fetching it, so an index out of range probably stops there, which is why `describe` has to change too.

The width check, the decoding and the exception type stay as they are, so only the wording differs for a caller. A test could describe a column past the last one and look for its number in `what()`, once it is checked that the library refuses such an index. The width failure is harder to provoke, because it needs a library that returns the wrong size.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// Names a column in error text by its number and its described type, as in "column 3 of type 2".
+std::string columnText(uint32_t column, uint32_t type) {
+    return "column " + std::to_string(column) + " of type " + std::to_string(type);
+}
+
 // Only exactly sizeof(T) bytes are accepted, such as 4 for an int32. They are copied with memcpy,
-// so the data need not be aligned for T.
-template <class T> T load(const void *data, uint32_t size) {
+// so the data need not be aligned for T. The column and type serve the error text alone.
+template <class T> T load(const void *data, uint32_t size, uint32_t column, uint32_t type) {
     if (size != sizeof(T))
-        throw ClientError("a number came with " + std::to_string(size) + " bytes");
+        throw ClientError(columnText(column, type) + ": a number came with " + std::to_string(size) +
+                          " bytes, not " + std::to_string(sizeof(T)));
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
@@ -178,18 +184,18 @@
     void *data = nullptr;
     uint32_t size = 77;
     uint32_t isNull = 77;
-    must(qdc_get_column_by_id(handle_, column, &data, &size, &isNull), "column");
+    must(qdc_get_column_by_id(handle_, column, &data, &size, &isNull), columnText(column, description.usType));
     // isNull starts at 77, so only an explicit 1 means NULL.
     if (isNull == 1)
         return std::nullopt;
     switch (description.usType) {
     case kInteger:
     case kBoolean:
-        return std::to_string(load<int32_t>(data, size));
+        return std::to_string(load<int32_t>(data, size, column, description.usType));
     case kBigint:
-        return std::to_string(load<int64_t>(data, size));
+        return std::to_string(load<int64_t>(data, size, column, description.usType));
     case kReal:
-        return decimal(load<double>(data, size));
+        return decimal(load<double>(data, size, column, description.usType));
     case kClob:
     case kBlob:
         // For large objects, data is handed on to readLob as the object to read, not as the bytes
@@ -226,7 +232,7 @@
 
 QDC_COLUMN_DESC Statement::describe(uint32_t column) {
     QDC_COLUMN_DESC description = {};
-    must(qdc_desc_column_by_id(handle_, column, &description), "description");
+    must(qdc_desc_column_by_id(handle_, column, &description), "description of column " + std::to_string(column));
     return description;
 }
 
